Three script writer tests repeat the same steps for a save that must succeed: open a storing archive, serialize the document, close the archive and read the file back. The repetition hides the one comparison each test is about. State those steps once, so that the three tests show only what they expect in the file. Each must still require both serializing and closing to succeed.

EmptySceneWritesAnEmptyFile, SerializeWritesTheScriptText and the part of the world plane test that saves to world.lmo go through one sequence. Each constructs a CArchive in store mode, checks that doc.Serialize returns true, checks that Close returns true, and compares ReadFile(path) with the expected text. Only the path, the expected text and the notes pointer vary. The sequence is spelled out three times, partly with EXPECT_TRUE and partly with ASSERT_TRUE, although all three tests demand the same thing.

I put the sequence into a member of the fixture, SaveAndRead, because it needs doc and the fixture already owns it. It takes the path rather than a bare file name, since the empty scene test writes "old content" to that path first and needs it for both steps. The notes pointer is an optional second argument that defaults to nullptr. That matches the default of Serialize, so the two tests without notes make the same call as now. The helper returns the file's text instead of comparing it, which keeps the expected value in the test where a reader looks for it. It suits only saves that must succeed: a test of a failing save needs the archive itself, to ask GetError for the reason.

The checks inside the helper have to be EXPECT_TRUE, because the ASSERT macros of GoogleTest return without a value and cannot be used in a function that returns a string. No check is lost by this, as a failed EXPECT_TRUE still fails the test. The difference is that the test carries on. Suppose Close returned false while saving scene.lmo. Today ASSERT_TRUE ends the test there. With the helper, the Close failure is recorded, and the comparison then probably fails as well, because the archive leaves the target as it was and ReadFile gives an empty string for a missing file. That is a second message about the same fault, which I accept.

A failure inside a shared function is reported at the function's own line, which says less about where it came from. SCOPED_TRACE(path) adds the path to any such message, so a failure for empty.lmo can be told from one for world.lmo.

On passing runs the outcomes stay the same. For the empty scene, the file holds "old content" before the save, and both the present steps and the helper read back "" afterwards. In the world plane test, notes is still cleared before the save, so the check for exactly one note still measures what Serialize adds and not what an earlier call left behind. Reading happens after Close in the helper too, which matters because the archive puts the file in place only then. These tests are themselves the coverage, so no new case is needed.

@@ -38,6 +38,16 @@
     CHeadlessPlatform platform;
     CPlatformScope scope{platform};
     CLumoDoc doc;
+
+    // Saves the document to the path, which must succeed, and returns what the file then holds.
+    // The notes, when given, are filled by Serialize.
+    std::string SaveAndRead(const std::string& path, std::vector<std::string>* notes = nullptr) {
+        SCOPED_TRACE(path); // a failure in here names the file that was being saved
+        CArchive archive(path, CArchive::store);
+        EXPECT_TRUE(doc.Serialize(archive, notes));
+        EXPECT_TRUE(archive.Close());
+        return ReadFile(path);
+    }
 };
 } // namespace
 
@@ -92,19 +102,12 @@
     doc.ClearScene();
     std::string path = TestPath("empty.lmo");
     WriteFile(path, "old content");
-    CArchive archive(path, CArchive::store);
     // An empty document still serializes successfully and replaces the old content with nothing.
-    EXPECT_TRUE(doc.Serialize(archive));
-    EXPECT_TRUE(archive.Close());
-    EXPECT_EQ("", ReadFile(path));
+    EXPECT_EQ("", SaveAndRead(path));
 }
 
 TEST_F(ScriptWriterTest, SerializeWritesTheScriptText) {
-    std::string path = TestPath("scene.lmo");
-    CArchive archive(path, CArchive::store);
-    ASSERT_TRUE(doc.Serialize(archive));
-    ASSERT_TRUE(archive.Close());
-    EXPECT_EQ(doc.GetScriptText(), ReadFile(path));
+    EXPECT_EQ(doc.GetScriptText(), SaveAndRead(TestPath("scene.lmo")));
 }
 
 TEST_F(ScriptWriterTest, FailedSaveKeepsTheOldFileAndSaysSo) {
@@ -207,13 +210,9 @@
                               "Plane\n{\n0.000000 \n 1.000000 \n 0.000000 \n 90.000000 \n"));
 
     // Serialize writes the same text and passes the notes on.
-    std::string path = TestPath("world.lmo");
-    CArchive archive(path, CArchive::store);
     notes.clear();
     // Serialize takes the same notes pointer and fills it as GetScriptText does.
-    ASSERT_TRUE(doc.Serialize(archive, &notes));
-    ASSERT_TRUE(archive.Close());
-    EXPECT_EQ(raised, ReadFile(path));
+    EXPECT_EQ(raised, SaveAndRead(TestPath("world.lmo"), &notes));
     EXPECT_EQ(1u, notes.size());
 
     // The keyword loader skips the comment: five objects in, five more in the scene.
